The photographer walk accepts a screen or a file as soon as the first sign of a change appears. The rotation dialog, the straightened photograph and the levels and colour balance previews can be caught mid-change. The walk then measures later steps from a passing state, so a correct program can fail or a check can pass too early. The exported text, the saved JPEG and the batch results likewise count as done once they exist, even if still being written. These steps should wait until what they look at has stopped changing, with every present expectation kept.

The walk drives the program through `Step`, which grabs the screen repeatedly and returns true on the first grab for which its condition holds. That grab stays in `walk.Last`. This is fine for a step that only asks whether something has appeared. It is wrong for a step whose grab becomes the reference for later checks, because the first grab that passes a threshold is not necessarily the final picture.

The levels step shows the problem most clearly. The walk sends 40 presses of Right to one slider and 30 to another, and then waits for the rose sample to differ from `roseBefore` by at least 8. xdotool returns once the keys are sent, not once the program has handled them and repainted. The first grab at a distance of 8 or more can therefore show a preview from the middle of the run, and `roseLevelled` is read from that grab.

Take a rose of `#d02090` before the dialog. Suppose the first passing grab shows `#c81e8c`, whose red differs by 8, and the finished preview is `#a8187c`. Under the present lines `roseLevelled` becomes `#c81e8c`. After Return, the `levels` step wants a colour within 3 of that, while the picture stays at a red that is 32 away. The step polls until its time is up and the walk fails, although the program did what it was asked.

The balance dialog has the same shape. `groundBalanced` comes from the first grab whose red is at least 10 above `groundBefore`, and 25 key presses lead up to it. A later confirmation within 3 only makes sense if the reference colour is the one the slider ended on.

There is also the opposite risk, a check that passes too early. After the dialog closes, the first grab may still show the preview. If the confirmation were lost and the picture reverted a moment later, the present `levels` and `balance` steps could already have passed. Asking the colour to stay near the preview for a while makes those two checks stronger without changing their limits.

The rotation steps carry the same weakness. `unturned` is taken as soon as more than 300 teal pixels show in the dialog, so a preview still being painted could serve as the baseline, and finishing the paint could then look like a turn. The `straightened` grab fixes `teal` and the `scene` origin, and the sample points are derived from that origin. A picture that still shifts after the grab would displace those points.

Files suffer in the same way, because existing is not the same as written. With `QFile::exists`, an exported text that has been created but holds only part of its content is accepted, and the text is read back shortly afterwards. The saved JPEG is accepted on the same evidence, and the batch is accepted once five names are in the output folder. The fifth file may still be growing when the walk moves on.

I want one rule for all of these. A step supplies a short text describing the state it watches, and an empty text means that the awaited change is not there yet. The step holds once that text has stayed the same for half a second. For the colour steps the text is the sample's colour name, for the straightened picture it is the teal rectangle, for the rotation dialog it is the teal pixel count, and for files it is their sizes.

With the example above, the grab showing `#c81e8c` is only remembered and starts the clock. The grab showing `#a8187c` differs, so it replaces the remembered text and restarts the clock. Once later grabs still give `#a8187c` and 500 ms have passed, the step holds and `walk.Last` shows the final preview. For a file that measures 4096 bytes and then 20000, the present condition accepts the first state, while the new one restarts at 20000 and waits for that size to stand still.

The helper belongs in `TPhotoWalk`, built on the inherited `Step`. Changing `Step` itself would slow every walk that shares it and would mean altering the shared header, while plain conditions are right for steps that merely record a grab. Building on it keeps the numbered screenshots, the polling and the time limit: 20 seconds by default, with the batch keeping its 60 seconds.

I rule out a fixed sleep before reading the colours. It would be too short on a busy machine and wasted on a fast one, and the support code is built around polling the screen. I also rule out comparing whole grabs, because a blinking text cursor in a dialog could keep resetting the clock. Watching just the value that the step cares about avoids that and keeps the reason for waiting visible at each call.

For the JPEG files I could look for the end marker instead of a steady size. That would not help with the exported text and would need a second rule. Sizes work for both kinds of file, provided that a missing or empty file counts as not ready. The size helper therefore answers with an empty text when any size is zero, which also covers the existence test it replaces. The batch still requires exactly five files before their sizes are considered.

Some edges need care. When a state falls back to empty, the helper stores the empty text, so a value that returns later starts a fresh wait. A single grab can never satisfy a settled step, because the first one only records the state. Half a second is a heuristic: a program that stalls longer between repaints could still be caught midway, but the window is far smaller than with a single grab. The extra cost is roughly half a second at each of these steps, which is small for a walk of this length.

All the existing limits stay as they are: 300 teal pixels, the 3-pixel slack on the block, the horizon within 2, the colour distances of 8 and 3, the red rise of 10 and the count of five files. The failure messages also keep reading `walk.Last`, so a timeout still reports the last colour or rectangle seen. What the walk pins down in addition is that the confirmed levels and balance remain in the picture after their dialogs have gone, and that the files stop growing before it moves on.

@@ -177,9 +177,44 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// How long a colour, a place or a file's size stays the same before the walk
+// takes it for final.
+const int kSettledMs = 500;
+
+// The sizes of the files, one after another; empty while one of them is
+// missing or has nothing in it yet.
+QString FileSizes(const QStringList& files) {
+  QStringList sizes;
+  for (const QString& file : files) {
+    const qint64 size = QFile(file).size();
+    if (size <= 0) return {};
+    sizes << QString::number(size);
+  }
+  return sizes.join(' ');
+}
+
 class TPhotoWalk : public TProgramWalk {
  public:
   TPhotoWalk() : TProgramWalk("photo") {}
+
+  // A step that holds once State has answered the same text for kSettledMs;
+  // an empty answer means that the awaited change is not there yet. For the
+  // steps that later ones measure from (a preview may still be following the
+  // keys when it first shows a change) and for files being written.
+  bool StepSettled(const QString& name, const std::function<QString(const QImage&)>& state, int timeoutMs = 20000) {
+    QString seen;
+    QElapsedTimer same;
+    const auto settled = [&](const QImage& s) {
+      const QString now = state(s);
+      if (now.isEmpty() || now != seen) {
+        seen = now;
+        same.start();
+        return false;
+      }
+      return same.elapsed() >= kSettledMs;
+    };
+    return Step(name, settled, timeoutMs);
+  }
 
   // A window of the program that was not among Before (a file dialog may
   // carry its owner's title), focused; empty when none came.
@@ -257,7 +292,7 @@
   xdo.Click(QPoint(propertiesArea.right() - 127, propertiesArea.bottom() - 19));
   const QString exported = walk.File("IMG_2041.txt");
   ASSERT_TRUE(walk.AnswerNewFileDialog(beforeExport, exported, properties));
-  ASSERT_TRUE(walk.Step("properties_exported", [&](const QImage&) { return QFile::exists(exported); }));
+  ASSERT_TRUE(walk.StepSettled("properties_exported", [&](const QImage&) { return FileSizes({exported}); }));
   xdo.Keys({"Escape"});
   ASSERT_TRUE(walk.DialogGone(properties));
   {
@@ -277,9 +312,11 @@
   const QString rotation = walk.WaitForDialog();
   ASSERT_FALSE(rotation.isEmpty());
   const QRect rotationArea = xdo.Geometry(rotation);
-  // The dialog is ready once its preview shows the photograph.
-  ASSERT_TRUE(walk.Step("straighten_dialog",
-                        [&](const QImage& s) { return CountNear(s, kTeal, kTolerance, rotationArea) > 300; }));
+  // The dialog is ready once its preview shows the whole photograph.
+  ASSERT_TRUE(walk.StepSettled("straighten_dialog", [&](const QImage& s) {
+    const int tealPixels = CountNear(s, kTeal, kTolerance, rotationArea);
+    return tealPixels > 300 ? QString::number(tealPixels) : QString();
+  }));
   const QImage unturned = walk.Last;
   xdo.Keys({"Tab", "Tab"});
   xdo.Type(QString::number(-kTilt));
@@ -288,9 +325,13 @@
                         [&](const QImage& s) { return Changed(unturned, s, rotationArea, 24) > 300; }));
   xdo.Keys({"Return"});
   ASSERT_TRUE(walk.DialogGone(rotation));
-  ASSERT_TRUE(walk.Step("straightened", [](const QImage& s) {
+  // The block has come to rest: every later point is measured from it.
+  ASSERT_TRUE(walk.StepSettled("straightened", [](const QImage& s) {
     const QRect teal = TealOnScreen(s);
-    return Near(teal, kTealBlock.size(), 3) && Upright(s, teal) && std::abs(HorizonRise(s, teal)) <= 2;
+    const bool level =
+        Near(teal, kTealBlock.size(), 3) && Upright(s, teal) && std::abs(HorizonRise(s, teal)) <= 2;
+    if (!level) return QString();
+    return QString("%1,%2 %3x%4").arg(teal.x()).arg(teal.y()).arg(teal.width()).arg(teal.height());
   })) << "teal " << TealOnScreen(walk.Last).width() << "x" << TealOnScreen(walk.Last).height() << " (tilted "
       << tiltedTeal.width() << "x" << tiltedTeal.height() << "), horizon rise "
       << HorizonRise(walk.Last, TealOnScreen(walk.Last));
@@ -312,16 +353,20 @@
   xdo.Keys(QStringList(40, "Right"));
   xdo.Keys({"Tab", "Tab"});
   xdo.Keys(QStringList(30, "Right"));
-  ASSERT_TRUE(walk.Step("levels_preview", [&](const QImage& s) {
-    return Distance(s.pixelColor(roseSample), roseBefore) >= 8;
+  ASSERT_TRUE(walk.StepSettled("levels_preview", [&](const QImage& s) {
+    const QColor rose = s.pixelColor(roseSample);
+    return Distance(rose, roseBefore) >= 8 ? rose.name() : QString();
   })) << "rose " << walk.Last.pixelColor(roseSample).name().toStdString() << " from "
       << roseBefore.name().toStdString();
   const QColor roseLevelled = walk.Last.pixelColor(roseSample);
   xdo.Keys({"Return"});
   ASSERT_TRUE(walk.DialogGone(levels));
-  ASSERT_TRUE(walk.Step("levels", [&](const QImage& s) {
-    return Distance(s.pixelColor(roseSample), roseLevelled) <= 3;
-  }));
+  // Confirmed, the previewed colour stays.
+  ASSERT_TRUE(walk.StepSettled("levels", [&](const QImage& s) {
+    const QColor rose = s.pixelColor(roseSample);
+    return Distance(rose, roseLevelled) <= 3 ? rose.name() : QString();
+  })) << "rose " << walk.Last.pixelColor(roseSample).name().toStdString() << " after the preview's "
+      << roseLevelled.name().toStdString();
 
   // Réglage > "Balance des couleurs...": the cyan-red slider (second Tab
   // from "Ok") moved towards red; the ground previews redder; Return confirms.
@@ -331,16 +376,20 @@
   ASSERT_FALSE(balance.isEmpty());
   xdo.Keys({"Tab", "Tab"});
   xdo.Keys(QStringList(25, "Right"));
-  ASSERT_TRUE(walk.Step("balance_preview", [&](const QImage& s) {
-    return s.pixelColor(groundSample).red() >= groundBefore.red() + 10;
+  ASSERT_TRUE(walk.StepSettled("balance_preview", [&](const QImage& s) {
+    const QColor ground = s.pixelColor(groundSample);
+    return ground.red() >= groundBefore.red() + 10 ? ground.name() : QString();
   })) << "ground " << walk.Last.pixelColor(groundSample).name().toStdString() << " from "
       << groundBefore.name().toStdString();
   const QColor groundBalanced = walk.Last.pixelColor(groundSample);
   xdo.Keys({"Return"});
   ASSERT_TRUE(walk.DialogGone(balance));
-  ASSERT_TRUE(walk.Step("balance", [&](const QImage& s) {
-    return Distance(s.pixelColor(groundSample), groundBalanced) <= 3;
-  }));
+  // Confirmed, the previewed colour stays.
+  ASSERT_TRUE(walk.StepSettled("balance", [&](const QImage& s) {
+    const QColor ground = s.pixelColor(groundSample);
+    return Distance(ground, groundBalanced) <= 3 ? ground.name() : QString();
+  })) << "ground " << walk.Last.pixelColor(groundSample).name().toStdString() << " after the preview's "
+      << groundBalanced.name().toStdString();
 
   // Filtre > "Netteté" > "Renforcement..." (the submenu's last item),
   // confirmed with its defaults: the block edges get their halo.
@@ -392,7 +441,7 @@
   walk.Step("jpeg_options", [](const QImage&) { return true; });
   xdo.Keys({"Return"});
   ASSERT_TRUE(walk.DialogGone(jpegOptions));
-  ASSERT_TRUE(walk.Step("saved", [&](const QImage&) { return QFile::exists(straightened); }));
+  ASSERT_TRUE(walk.StepSettled("saved", [&](const QImage&) { return FileSizes({straightened}); }));
 
   // Outils > "Automatisation...": the source folder (the field has the
   // keyboard; Down opens the folder dialog), the export folder (five Tabs
@@ -430,7 +479,13 @@
   const auto outputs = [&] {
     return QDir(web).entryList(QDir::Files, QDir::Name);
   };
-  ASSERT_TRUE(walk.Step("batch_run", [&](const QImage&) { return outputs().size() == 5; }, 60000))
+  // All five are there and none of them grows any more.
+  const auto written = [&] {
+    QStringList paths;
+    for (const QString& name : outputs()) paths << web + "/" + name;
+    return paths.size() == 5 ? FileSizes(paths) : QString();
+  };
+  ASSERT_TRUE(walk.StepSettled("batch_run", [&](const QImage&) { return written(); }, 60000))
       << outputs().join(' ').toStdString();
   // The last photograph of the run stays open in its window.
   walk.Step("batch_done", [](const QImage&) { return true; });
